When a test of a command given during a run fails, some checks don't say which command was at fault: the comparison of the stopped machine, the check that nothing runs on, the error-box check and the wait for slices before a stop. Their failure text should name it, still with the values, so the log alone is enough.

The checks on an interrupted run are uneven in what they report. The check that the control unit is not running and the check that `CyclesAtStop` is above zero pass `what` as their text. The three that follow do not. Comparing `AtStop` with the state that `OneByOne` produces prints two states, the cycle comparison prints two numbers, and the last check prints only the joined error texts. These lines probably serve several commands, so a line number alone does not identify the command. The wait for three more slices has the same gap: it is a plain `QVERIFY`, although the check just above it passes `stop.What`.

`QCOMPARE` takes no description, so naming the command means using `QVERIFY2` with a composed text. Passing only `what` there would lose the values that `QCOMPARE` prints, so the text has to carry them as well. For the state comparison I also include `CyclesAtStop`, because the expected state depends on it. Printing the name separately before the checks would be shorter, but it would add output to passing runs and keep the name apart from the failure.

Suppose `what` is "compile" and the count goes from 40 to 41 during the 30 ms wait. At present the failure gives 41 and 40 without the command. With the new text it reads "compile: 40 cycles became 41". Likewise, an error "x" in the box is reported as "x" today and becomes "compile: x".

The conditions must stay as strict as they are: the same equality on both states, the same equality on both counts, the same empty error list and the same three slices. The later cycle count has to be read once, after the wait, so that the number compared is also the number printed. `OneByOne` is likewise evaluated once and its result is used for both the comparison and the text. The states are probably plain numbers and words without percent signs, and passing them together in the last `arg` call avoids substituting into either one anyway. No new test is needed, since only the wording of a failure differs.

@@ -113,11 +113,20 @@
     QVERIFY2(!app.Core.RunInProgress(), what);
     QVERIFY2(!app.Core.Control().Running(), what);
     QVERIFY2(app.CyclesAtStop > 0, what);
-    QCOMPARE(app.AtStop, app.OneByOne(app.CyclesAtStop));
+    const QString name = QString::fromUtf8(what);
+    const QString expected = app.OneByOne(app.CyclesAtStop);
+    QVERIFY2(app.AtStop == expected,
+             qPrintable(QStringLiteral("%1: %2 cycles left\n%3\nbut one by one they leave\n%4")
+                            .arg(name)
+                            .arg(app.CyclesAtStop)
+                            .arg(app.AtStop, expected)));
     const std::uint64_t cycles = app.Core.Control().CyclesPerformed();
     QTest::qWait(30);
-    QCOMPARE(app.Core.Control().CyclesPerformed(), cycles);
-    QVERIFY2(app.User.Errors.isEmpty(), qPrintable(app.User.Errors.join(u';')));
+    const std::uint64_t later = app.Core.Control().CyclesPerformed();
+    QVERIFY2(later == cycles,
+             qPrintable(QStringLiteral("%1: %2 cycles became %3").arg(name).arg(cycles).arg(later)));
+    QVERIFY2(app.User.Errors.isEmpty(),
+             qPrintable(name + QStringLiteral(": ") + app.User.Errors.join(u';')));
   }
 
  private Q_SLOTS:
@@ -242,7 +251,8 @@
       press(app, app.Editor->Memo(), Qt::Key_F9);
       QVERIFY2(app.Core.RunInProgress(), stop.What);
       const std::uint64_t slices = app.Core.SlicesPerformed();
-      QVERIFY(QTest::qWaitFor([&] { return app.Core.SlicesPerformed() >= slices + 3; }));
+      QVERIFY2(QTest::qWaitFor([&] { return app.Core.SlicesPerformed() >= slices + 3; }),
+               stop.What);
       stop.Command(app);
       QVERIFY2(!app.Core.RunInProgress(), stop.What);
       QVERIFY2(!app.Core.Control().StopRequested(), stop.What);
